The fixture and tests for the partial controller values repeat the same setup in several places. Each kind of controller template has its own block of near-identical code. Most tests create a value node and then name its controller in separate statements, and the table in HasPartialControllerFindsByNameAndActivity uses two columns to describe one offset. This hides what a case is really about and makes new cases tedious to add. Please simplify the setup so that each case states only its own inputs. Every existing case and expected result must stay as it is.

The repetition here sits in the setup, not in the checks. Building an entity's controller templates, making a value node with a named controller, and describing an offset each take more code than the information they carry. I want every case to keep its inputs and its expected numbers while the mechanical steps live in one place each.

I start with EntityWith. Its loop declares a gcPartialEntityControllerTemplate pointer set to nullptr, and then three branches each create a template of one class, call one setter with kinds[i].slot and assign the result to t. Only the class and the setter differ: SetLookAtIndex, SetIkIndex or SetLayer. After the branches, the common code names the template and inserts it at position i. The base pointer exists only to carry the object out of the branches.

A small member template, AddTemplate, can do the common part first: create a template of type T, give it the name of the entry, append it and return it with its concrete type. Each branch of EntityWith then becomes one statement that calls AddTemplate and sets the slot on the result. The slot is now set after the insertion instead of before it. That is harmless, because the array holds a pointer to the same object and MakeEntity runs only after the loop has finished.

The insertion index needs some care. Today it is the loop counter; afterwards it is the current size of the template array. The two agree when the array starts empty, and the existing assertion that the entity's number of partial controllers equals kinds.size() already depends on that. For a list holding {'B', 1, 0} and then {'L', 0, 0}, the present code inserts the body template at 0 and the look-at template at 1. With the new code the size is 0 and then 1, so the positions are the same. The array's InsertAt accepts an index equal to the count as the end.

I considered dropping the Kind struct and letting the tests call a separate function for each template class. That would turn each short list into several calls, and the tests would have to make the entity themselves afterwards. The list form is compact and shows the order of the controllers at a glance, and that order matters to these tests, so Kind stays as it is.

TearDown spells out entityTemplate->GetPartialControllerTemplates() three times in three lines. A local reference is enough there. The loop must still store nullptr in every slot before RemoveAll, because RemoveAll deletes whatever the slots hold, and the teardown evidently does not want the array to delete those templates. I keep that order exactly.

Next come the value nodes. Every use of Name in these places follows a call to Node and passes that node's GetControllerName(). Creating the node and naming its controller are therefore one step written as two. I fold both into NamedValue, a member template that returns the typed node. LookAtValue then builds on it, and so does the loop over gcValEntityPartialControllerVariable, which only has to set its variable number afterwards.

Four places also make a gcValHasPartialController, and three of them call SetRequireActive immediately. A HasValue helper that takes the entry, the activity requirement and an optional offset covers all four. The fourth place, in PartialBodyVariablesReadZeroAndSetNothing, never calls SetRequireActive, so it relies on the default of the class, which is probably false. I pass false explicitly. The controller in question has been activated just before, so the expected 1.0 holds whichever way the flag is set.

The offset is the least obvious part. Name takes a const float pointer, where nullptr means that no offset is set. To feed it, the table needs a hasOffset column next to offset, and the loop picks between &row.offset and nullptr. Each row without an offset carries both false and 0.0f, and each row with one carries a non-zero number. The boolean therefore says nothing that the number does not already say.

I let an offset of 0 mean that none is set. The row "present" has false and 0.0f today, which becomes nullptr, so GetOffset() is left alone; with the new code 0.0f fails the comparison with zero and GetOffset() is again left alone. The row "offset 1.9 moves to the next entry" has true and 1.9f today, so a constant of 1.9 is set; 1.9f passes the comparison and the same constant is set. The negative offsets, -0.5f and -1.0f, also differ from zero and keep their constants.

This gives up one combination: a row can no longer ask for an explicit constant of 0.0. No row does so today, so no coverage is lost. A std::optional column would keep that combination, but it needs a newer language version than I can assume here, and it would keep the table wider for a case nobody uses. The comment on the column and the one on NamedValue both state the rule, so a later author will not be surprised by it.

One more expression appears twice: a cEnumerationValue made from names and an empty cSubHandleT. The walk in At uses it to reach the controllers in order, and Name uses it for kAnyEntry. I give it the name AnyName so that both places clearly mean the same thing. An entry of kEmptyName must still leave the selector untouched, so NamedValue returns the fresh node before it reaches the selector.

In HasPartialControllerFindsByNameAndActivity, the active node has to remain a variable. It is read after the controller is switched off, then its requirement is changed to false, and it is read again to show that the same value follows the controller. Making a new node for the second read would weaken that check. The node for kAnyEntry is read only once, so it can be built inside the expectation.

No new test is needed, because the tests themselves are what is being simplified, and their expectations are the safeguard. All twelve rows must keep their names, entries, offsets, activity requirements and results, and each row must still be read once with the entity and once without it. What I should compare by eye is the table, since dropping a column from positional initialisers is where a value could slip into the wrong field.

@@ -56,13 +56,25 @@
         if (entity)
         {
             entity->GetModel()->ResetControllers();
-            for (int i = entityTemplate->GetPartialControllerTemplates().GetSize() - 1; i >= 0; --i)
-                entityTemplate->GetPartialControllerTemplates().Store(i, nullptr);
-            entityTemplate->GetPartialControllerTemplates().RemoveAll();
+            auto& templates = entityTemplate->GetPartialControllerTemplates();
+            for (int i = templates.GetSize() - 1; i >= 0; --i)
+                templates.Store(i, nullptr);
+            templates.RemoveAll();
             cManager::Remove(entity);
             delete entity;
         }
         PartialKindsFixture::TearDown();
+    }
+
+    // Appends a new controller template named by entry index.
+    template <class T>
+    T* AddTemplate(int name)
+    {
+        auto& templates = entityTemplate->GetPartialControllerTemplates();
+        T* t = NewTemplate<T>();
+        t->SetControllerName(entries[name]);
+        templates.InsertAt(templates.GetSize(), t);
+        return t;
     }
 
     // Controller templates in order, each with its name and its look-at
@@ -75,37 +87,24 @@
     };
     void EntityWith(const std::vector<Kind>& kinds)
     {
-        for (size_t i = 0; i < kinds.size(); ++i)
-        {
-            gcPartialEntityControllerTemplate* t = nullptr;
-            if (kinds[i].kind == 'L')
-            {
-                auto* l = NewTemplate<gcLookAtControllerTemplate>();
-                l->SetLookAtIndex(kinds[i].slot);
-                t = l;
-            }
-            else if (kinds[i].kind == 'I')
-            {
-                auto* k = NewTemplate<gcIkControllerTemplate>();
-                k->SetIkIndex(kinds[i].slot);
-                t = k;
-            }
+        for (const Kind& k : kinds)
+        {
+            if (k.kind == 'L')
+                AddTemplate<gcLookAtControllerTemplate>(k.name)->SetLookAtIndex(k.slot);
+            else if (k.kind == 'I')
+                AddTemplate<gcIkControllerTemplate>(k.name)->SetIkIndex(k.slot);
             else
-            {
-                auto* b = NewTemplate<gcPartialBodyControllerTemplate>();
-                b->SetLayer(kinds[i].slot);
-                t = b;
-            }
-            t->SetControllerName(entries[kinds[i].name]);
-            entityTemplate->GetPartialControllerTemplates().InsertAt(static_cast<int>(i), t);
+                AddTemplate<gcPartialBodyControllerTemplate>(k.name)->SetLayer(k.slot);
         }
         entity = MakeEntity(0x5D10, mVec3(0, 0, 0));
         ASSERT_EQ(entity->GetNumPartialControllers(), static_cast<int>(kinds.size()));
     }
+    // Entry 0 of the enumeration: the name that every controller answers to.
+    cEnumerationValue AnyName() const { return cEnumerationValue(names, cSubHandleT<cEnumerationEntry>()); }
     // The entity's controller at position i, in its order.
     gcPartialEntityController* At(int i)
     {
-        const cEnumerationValue any(names, cSubHandleT<cEnumerationEntry>());
+        const cEnumerationValue any = AnyName();
         gcPartialEntityController* at = nullptr;
         for (int n = 0; n <= i; ++n)
             at = entity->GetPartialController(any, at, nullptr, true);
@@ -119,22 +118,30 @@
         nodes.push_back(node);
         return node;
     }
-    // Names entry index (or no name, or entry 0 of the enumeration), moved
-    // by the offset when one is given.
-    void Name(gcDesiredEnumerationEntry& name, int entry, const float* offset = nullptr)
-    {
+    // A new value whose controller is named by entry index (or by no name, or
+    // by entry 0 of the enumeration), moved by the offset unless that is 0.
+    template <class T>
+    T* NamedValue(int entry, float offset = 0.0f)
+    {
+        auto* value = Node<T>();
         if (entry == kEmptyName)
-            return;
+            return value;
+        gcDesiredEnumerationEntry& name = value->GetControllerName();
         name.GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-        name.GetSelector().m_value =
-            entry == kAnyEntry ? cEnumerationValue(names, cSubHandleT<cEnumerationEntry>()) : entries[entry];
-        if (offset)
-            name.GetOffset().SetValue(RefBuild::Constant(&game.pool, *offset));
+        name.GetSelector().m_value = entry == kAnyEntry ? AnyName() : entries[entry];
+        if (offset != 0.0f)
+            name.GetOffset().SetValue(RefBuild::Constant(&game.pool, offset));
+        return value;
+    }
+    gcValHasPartialController* HasValue(int entry, bool requireActive, float offset = 0.0f)
+    {
+        auto* value = NamedValue<gcValHasPartialController>(entry, offset);
+        value->SetRequireActive(requireActive);
+        return value;
     }
     gcValLookAtControllerVariable* LookAtValue(int entry, int variable)
     {
-        auto* value = Node<gcValLookAtControllerVariable>();
-        Name(value->GetControllerName(), entry);
+        auto* value = NamedValue<gcValLookAtControllerVariable>(entry);
         value->SetVariable(variable);
         return value;
     }
@@ -191,49 +198,41 @@
     {
         const char* what;
         int name;
-        bool hasOffset;
-        float offset;
+        float offset; // 0: none is set
         bool requireActive;
         float reads;
     };
     const Row rows[] = {
-        {"present", 0, false, 0.0f, false, 1.0f},
-        {"the first of the name is inactive", 0, false, 0.0f, true, 0.0f},
-        {"active", 1, false, 0.0f, true, 1.0f},
-        {"nothing of the name", 3, false, 0.0f, false, 0.0f},
-        {"no name", kEmptyName, false, 0.0f, false, 0.0f},
-        {"entry 0 finds the first of the enumeration", kAnyEntry, false, 0.0f, false, 1.0f},
-        {"entry 0 takes the first, active", kAnyEntry, false, 0.0f, true, 1.0f},
-        {"offset 1.9 moves to the next entry", 0, true, 1.9f, true, 1.0f},
-        {"offset -0.5 truncates toward zero", 1, true, -0.5f, true, 1.0f},
-        {"offset 2 from entry 1 names nothing held", 1, true, 2.0f, false, 0.0f},
-        {"an offset past the enumeration names no entry", 1, true, 40.0f, false, 0.0f},
-        {"an offset before its first entry names no entry", 0, true, -1.0f, false, 0.0f},
+        {"present", 0, 0.0f, false, 1.0f},
+        {"the first of the name is inactive", 0, 0.0f, true, 0.0f},
+        {"active", 1, 0.0f, true, 1.0f},
+        {"nothing of the name", 3, 0.0f, false, 0.0f},
+        {"no name", kEmptyName, 0.0f, false, 0.0f},
+        {"entry 0 finds the first of the enumeration", kAnyEntry, 0.0f, false, 1.0f},
+        {"entry 0 takes the first, active", kAnyEntry, 0.0f, true, 1.0f},
+        {"offset 1.9 moves to the next entry", 0, 1.9f, true, 1.0f},
+        {"offset -0.5 truncates toward zero", 1, -0.5f, true, 1.0f},
+        {"offset 2 from entry 1 names nothing held", 1, 2.0f, false, 0.0f},
+        {"an offset past the enumeration names no entry", 1, 40.0f, false, 0.0f},
+        {"an offset before its first entry names no entry", 0, -1.0f, false, 0.0f},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        auto* has = Node<gcValHasPartialController>();
-        Name(has->GetControllerName(), row.name, row.hasOffset ? &row.offset : nullptr);
-        has->SetRequireActive(row.requireActive);
+        auto* has = HasValue(row.name, row.requireActive, row.offset);
         EXPECT_EQ(Read(*has, entity), row.reads);
         EXPECT_EQ(Read(*has, nullptr), 0.0f) << "no entity";
     }
 
     // The same value follows the controller being switched off and on.
-    auto* active = Node<gcValHasPartialController>();
-    Name(active->GetControllerName(), 1);
-    active->SetRequireActive(true);
+    auto* active = HasValue(1, true);
     At(0)->Activate(false, 0);
     EXPECT_EQ(Read(*active, entity), 0.0f);
     active->SetRequireActive(false);
     EXPECT_EQ(Read(*active, entity), 1.0f);
     // Entry 0 with the first controller switched off: the later active ones
     // are not looked at.
-    auto* any = Node<gcValHasPartialController>();
-    Name(any->GetControllerName(), kAnyEntry);
-    any->SetRequireActive(true);
-    EXPECT_EQ(Read(*any, entity), 0.0f);
+    EXPECT_EQ(Read(*HasValue(kAnyEntry, true), entity), 0.0f);
 }
 
 // The look-at named 0 turns joint 0; the look-at named 1 has slot 2, past
@@ -303,16 +302,13 @@
     auto* body = At(0);
     body->Activate(true, 0);
     const uint16_t flags = body->GetFlags();
-    auto* has = Node<gcValHasPartialController>();
-    Name(has->GetControllerName(), 0);
-    ASSERT_EQ(Read(*has, entity), 1.0f) << "the controller is there";
+    ASSERT_EQ(Read(*HasValue(0, false), entity), 1.0f) << "the controller is there";
 
     for (int name : {0, 1})
         for (int variable : {0, 1, 2, 5, -1})
         {
             SCOPED_TRACE(variable);
-            auto* value = Node<gcValEntityPartialControllerVariable>();
-            Name(value->GetControllerName(), name);
+            auto* value = NamedValue<gcValEntityPartialControllerVariable>(name);
             value->SetVariable(variable);
             EXPECT_EQ(Read(*value, entity), 0.0f);
             Write(*value, entity, 1.0f);
